When a relocation overwrites its own area and a sector whose old bytes have to be read back from the disk is unreadable, the whole operation stops with a read error, even if that sector is free space the old volume never reads. One bad sector in unused space should not block a move. Let the relocation continue without those bytes. An unreadable sector the old volume needs must still stop it.

`Keep` secures the old bytes of the sectors from `first` to `end`. What the cache does not have, it reads from the disk through `ReadDisk`, in stretches of up to `chunk` sectors. `ReadDisk` throws `FS_MSG_READ_ERROR` when the request does not go through, and `Keep` lets that exception out, so one unreadable sector fails the whole stretch. Nothing at that point asks whether the old volume needs the sector. The guard already has both facts it needs: `InUse` says whether the old volume needs a sector, and `given_up_` records free old sectors written without their old bytes. The put-back outcome `free_space_written` exists for exactly that state.

I want the decision made in `Keep`, because that is where the old sector number, the place its bytes lie now and the result of the read come together. Splitting every read wherever `InUse` changes would also work, but on a fragmented volume it would turn healthy large reads into many small ones. So the large read stays as the first attempt, and only a failed one goes sector by sector. A small lambda around `ReadDisk` turns its `Error` into a false answer, which leaves `ReadDisk` and its signature alone.

After a failed stretch, the readable sectors before the first bad one are cached and kept in the usual way, by shortening `e`. When the bad sector is the first of the stretch, I walk the run of unreadable sectors. If `InUse` is true for one of them, I throw `FS_MSG_READ_ERROR`; otherwise the run goes into `given_up_` and the loop continues after it. Bytes from a failed read must never reach `Cache`, since the cache is trusted as old bytes, and neither path lets them through.

Take `Keep(100, 104, 100)` with nothing cached, where sector 102 is unreadable and free. Today the four-sector read fails and the error leaves `Keep`. With the change, 100 and 101 are kept, 102 is given up, and 103 is read and kept on the next round. If the old volume needs 102, then 100 and 101 are still kept first, but the call ends in the same read error as today. One side effect is that a stretch whose large read fails but whose sectors all read singly is now kept instead of refused. That is safe, because every byte was actually read. The extra single reads cost time only after a failure.

`Keep` also runs with `at` pointing at a holder, so the lambda computes the disk position from `at` while `InUse` and `given_up_` use the old sector number. A test should use a disk with a persistently unreadable sector and a used map that marks it free. It should check that `BeforeWrite` succeeds and that, after a failure, `PutBack` answers `free_space_written` with the readable neighbours restored. I expect that answer from the meaning of `given_up_`, but it still has to be checked against the put-back code. A second case with the sector marked as needed should still expect the read error.

@@ -257,6 +257,16 @@
     const uint32_t S = sector_bytes_;
     const uint64_t chunk = std::max<uint64_t>(1, COPY_BUFFER_LIMIT / S);
     std::vector<uint8_t> bytes;
+    // Reads the old bytes of n old sectors from x, where they lie now; false when the medium does not
+    // give them all.
+    const auto read_old = [&](uint64_t x, uint64_t n, uint8_t* to) {
+        try {
+            ReadDisk(at + (x - first), n, to);
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    };
     for (uint64_t s = first; s < end;) {
         // What the cache has is held where it lies there.
         if (const std::shared_ptr<CachedRun>* run = CachedRunOf(s)) {
@@ -273,7 +283,24 @@
         while (e < end && e - s < chunk && !Cached(e))
             ++e;
         bytes.resize(size_t((e - s) * S));
-        ReadDisk(at + (s - first), e - s, bytes.data());
+        if (!read_old(s, e - s, bytes.data())) {
+            // Sector by sector then: what lies before the first unreadable sector is kept as ever.
+            uint64_t bad = s;
+            while (bad < e && read_old(bad, 1, bytes.data() + (bad - s) * S))
+                ++bad;
+            if (bad == s) {
+                // Free space of the old volume: nothing reads it, so the write may go on without its
+                // old bytes. A sector the old volume needs is not written over unread.
+                do {
+                    if (InUse(bad)) throw Error(FS_MSG_READ_ERROR);
+                    ++bad;
+                } while (bad < e && !read_old(bad, 1, bytes.data()));
+                given_up_.Assign(s, bad, {});
+                s = bad;
+                continue;
+            }
+            e = bad;
+        }
         Cache(s, e - s, bytes.data());
         if (CachedRunOf(s)) continue; // held where the cache keeps them, next time round
         KeepBytes(s, e, bytes.data(), nullptr);
